Status-bar button panes do not carry their state through to their content. A pane that the bar reports as pressed gets a pressed face, but its text colour is chosen as if it were not pressed. Its icon is always the normal image, even when the pane is hot, pressed or checked. Switches use their checked image but ignore the hot and pressed ones. Text colour and icon should follow the same state as the painted face, with checked taking precedence over pressed, and pressed over hot. Disabled icons and panes without a face should look as they do today.

I start from what decides the look of a button pane. `DrawStatusBarButtonFace` derives three flags. Hot means that the bar's `GetHotPane` equals the pane's index. Pressed means that either `IsPanePressed` is set or the bar's `GetPressedPane` equals the index. Checked comes from the pane. If none of them holds, the function returns FALSE, and otherwise it passes all three to `DrawRectangle`.

`DrawStatusBarPane` then works the state out again for the text, and it does so differently. It repeats the hot comparison, but it gives `GetRectangleTextColor` only `pPane->IsPanePressed()`. The bar's pressed index is ignored there, so the face and the text can disagree about whether the pane is pressed. In a theme whose pressed text colour differs from its hot one, the text gets a colour meant for another face.

The icon ignores the state altogether. An enabled pane calls `icon->Draw`, and a disabled one draws `GetDisabledIcon`. Yet `CUTKImageManagerIcon` offers `GetHotIcon`, `GetPressedIcon` and `GetCheckedIcon`, so an application can supply those images and a pane does not use them. The switch row goes one step further and uses the checked image, but a hot or pressed switch that is unchecked still ends at `icon->Draw`.

Take a pane with index 2 on a bar whose hot and pressed panes are both 2, where the pane's own pressed and checked flags are FALSE. Today the face is drawn with hot TRUE and pressed TRUE. The text colour is requested with hot TRUE and pressed FALSE, and the icon is the normal image. With the new code, the text colour is requested with hot TRUE and pressed TRUE, and the icon is the pressed image, so all three agree.

The disagreement exists because the state is computed in two places, so I want one place that reads it. A small struct with the three flags and a helper that fills it from a pane can live in the anonymous namespace, since both users are in this file. The smaller alternative is to add the missing pressed comparison to the text branch. That would repair the colour, but it would leave two copies of the rule, and the icon would then need a third.

I read the state for the content only when the face step has returned TRUE. The alternative is to read it unconditionally, but a pane that is not a button can still be under the mouse, and it would then swap its icon with no face behind it. `DrawStatusBarButtonFace` is also virtual, so a derived theme may decide to paint nothing. Tying the icon to `face` means that the content reflects what was actually painted. In the other cases the struct keeps its defaults of FALSE, and the icon goes through `Draw` as before.

The order of the images matters when several flags are set. Today a checked switch shows its checked image whether or not it is hot or pressed, and I keep that by testing checked first. This is also sensible for the user, because the face already receives the hot and pressed flags, while the checked image says whether the option is on. Pressed comes next and hot last. A switch with checked TRUE and pressed TRUE therefore gives the checked image before and after, whereas a switch with only hot TRUE moves from the normal image to the hot one.

Disabled stays ahead of all of these. A pane passes its own enabled flag, and a switch passes `paneEnabled && item.enabled`, which is the exact negation of the present condition `!paneEnabled || !item.enabled`. In both cases the result is still `GetDisabledIcon` drawn at the icon's extent. The disabled pane's text is not affected either, because the grey colour is chosen after the face colour and overrides it. An enabled pane with a text colour of its own also keeps that colour.

The one thing I rely on outside this code is what the image getters return when an application supplied only a normal image. The switch row already passes `GetCheckedIcon()` straight to `DrawImage` without testing it, so that getter probably falls back to the normal image, and the hot and pressed getters probably do the same. This has to be checked in the icon class before the change goes in, because an empty handle would make the icon vanish under the mouse. The lack of a query like `HasDisabledIcon` for the other states points the same way.

Sharing the icon choice between panes and switches is worth a second helper. The two branches differ only in where the flags come from, and one function keeps the precedence in a single place. I pass the icon by reference because both callers have established that it exists. All the state images are drawn at the same extent as the disabled one, so the layout does not move. The width that a switch row returns does not depend on the image either, and callers that expect 54 for three default switches still get it.

The comment at the top of the anonymous namespace says that the face step decides the text colour. That is no longer the whole story, so it should mention the icon image as well. The remarks about pressed being a pair of alternatives, and about disabled being tested first, belong with the helpers that now hold those rules.

A test should give one icon distinct solid colours for its normal, hot, pressed and checked images, and then sample the centre of the icon. The useful cases are a pane pressed only through the bar's index, a hot pane that is not a button, a checked switch that is also pressed, and a disabled hot switch. For the text, a theme that records the arguments of `GetRectangleTextColor` can pin that the pressed flag matches the one given to `DrawRectangle`. A further case with only a normal image should confirm that the hot and pressed looks still show an icon.

@@ -17,12 +17,51 @@
 
 // Paints status-bar panes and message-bar buttons into the caller's DC and keeps no state between
 // calls. A pane is layered back to front: background, button face, icon, then markup or plain
-// text, and the result of the face step decides which text colour the content starts from. Hot and
-// pressed state comes from the pane and its bar, which may be absent. A switch row is measured by
+// text, and the result of the face step decides which text colour the content starts from and
+// whether the icon may show its checked, pressed or hot image. Hot and pressed state comes from
+// the pane and its bar, which may be absent. A switch row is measured by
 // a call with a null DC, which stores the widths a later drawing call reads. Borders and the
 // gripper use the visual style when the bar is themed, and plain lines otherwise.
 constexpr int kSwitchWidth = 18;
 
+// The state that a button's face, text colour and icon are chosen by; idle by default.
+struct FaceState {
+    BOOL hot = FALSE;
+    BOOL pressed = FALSE;
+    BOOL checked = FALSE;
+};
+
+FaceState ReadPaneFaceState(const IPaintedStatusPane& pane)
+{
+    const IPaintedStatusBar* bar = pane.GetPaneStatusBar();
+    FaceState state;
+    state.hot = bar != nullptr && bar->GetHotPane() == pane.GetPaneIndex();
+    // The pane's own flag and the bar's pressed index are alternatives. Without a bar only the
+    // pane's flag counts, and the pane cannot be hot.
+    state.pressed = pane.IsPanePressed() ||
+                    (bar != nullptr && bar->GetPressedPane() == pane.GetPaneIndex());
+    state.checked = pane.IsPaneChecked();
+    return state;
+}
+
+// Disabled is tested first, so a checked button that is disabled shows the disabled icon. Checked
+// comes before pressed and hot, because the face already shows those two.
+void DrawFaceIcon(CDC* pDC, CPoint pt, CUTKImageManagerIcon& icon, CSize size, BOOL enabled,
+                  const FaceState& state)
+{
+    if (!enabled) {
+        icon.DrawImage(pDC, pt, icon.GetDisabledIcon(), size);
+    } else if (state.checked) {
+        icon.DrawImage(pDC, pt, icon.GetCheckedIcon(), size);
+    } else if (state.pressed) {
+        icon.DrawImage(pDC, pt, icon.GetPressedIcon(), size);
+    } else if (state.hot) {
+        icon.DrawImage(pDC, pt, icon.GetHotIcon(), size);
+    } else {
+        icon.Draw(pDC, pt);
+    }
+}
+
 }  // namespace
 
 // Returns TRUE only when a face was painted, so the caller knows whether the text needs the face's
@@ -32,17 +71,12 @@
     if (pPane == nullptr) {
         return FALSE;
     }
-    const IPaintedStatusBar* bar = pPane->GetPaneStatusBar();
-    const BOOL hot = bar != nullptr && bar->GetHotPane() == pPane->GetPaneIndex();
-    // The pane's own flag and the bar's pressed index are alternatives. Without a bar only the
-    // pane's flag counts, and the pane cannot be hot.
-    const BOOL pressed = pPane->IsPanePressed() ||
-                         (bar != nullptr && bar->GetPressedPane() == pPane->GetPaneIndex());
-    const BOOL checked = pPane->IsPaneChecked();
-    if (!hot && !pressed && !checked) {
+    const FaceState state = ReadPaneFaceState(*pPane);
+    if (!state.hot && !state.pressed && !state.checked) {
         return FALSE;
     }
-    DrawRectangle(pDC, rc, hot, pressed, TRUE, checked, FALSE, kBarTypeNormal, kBarBottom);
+    DrawRectangle(pDC, rc, state.hot, state.pressed, TRUE, state.checked, FALSE, kBarTypeNormal,
+                  kBarBottom);
     return TRUE;
 }
 
@@ -83,10 +117,12 @@
     const BOOL enabled = pPane->IsPaneEnabled();
     const IPaintedStatusBar* bar = pPane->GetPaneStatusBar();
     COLORREF text = m_clrStatusTextColor;
+    // Stays idle without a face, so a hot pane that is no button keeps its normal icon.
+    FaceState state;
     if (face) {
-        const BOOL hot = bar != nullptr && bar->GetHotPane() == pPane->GetPaneIndex();
-        text = GetRectangleTextColor(hot, pPane->IsPanePressed(), TRUE, pPane->IsPaneChecked(),
-                                     FALSE, kBarTypeNormal, kBarBottom);
+        state = ReadPaneFaceState(*pPane);
+        text = GetRectangleTextColor(state.hot, state.pressed, TRUE, state.checked, FALSE,
+                                     kBarTypeNormal, kBarBottom);
     }
     // Colour precedence: the pane's own colour replaces the face or bar colour, but only while the
     // pane is enabled. The grey set next overrides everything for a disabled pane.
@@ -146,11 +182,7 @@
     }
     if (iconWidth > 0) {
         const CPoint pt(x, (rc.top + rc.bottom - iconSize.cy) / 2);
-        if (enabled) {
-            icon->Draw(pDC, pt);
-        } else {
-            icon->DrawImage(pDC, pt, icon->GetDisabledIcon(), iconSize);
-        }
+        DrawFaceIcon(pDC, pt, *icon, iconSize, enabled, state);
         x += iconWidth;
     }
     if (markup != nullptr) {
@@ -205,15 +237,8 @@
             const CSize size = icon->GetExtent();
             const CPoint pt((rcSwitch.left + rcSwitch.right - size.cx) / 2,
                             (rcSwitch.top + rcSwitch.bottom - size.cy) / 2);
-            // Disabled is tested before checked, so a checked switch that is disabled shows the
-            // disabled icon.
-            if (!paneEnabled || !item.enabled) {
-                icon->DrawImage(pDC, pt, icon->GetDisabledIcon(), size);
-            } else if (item.checked) {
-                icon->DrawImage(pDC, pt, icon->GetCheckedIcon(), size);
-            } else {
-                icon->Draw(pDC, pt);
-            }
+            DrawFaceIcon(pDC, pt, *icon, size, paneEnabled && item.enabled,
+                         FaceState{item.hot, item.pressed, item.checked});
         }
         // Advances even when no icon was found, so the switches after it keep their positions.
         // Nothing here stops the row at rc.right.
